Writing a log line to a Windows console costs several console calls for each coloured piece, even when neighbouring pieces look the same. Make the terminal sink's console output cheaper, because the log waits while a line is written. Text and colours must stay as they are.

For a console, `WriteLine` treats each `LogSpan` separately. When `colored` is true it calls `SetConsoleTextAttribute` for the span, whether or not the attribute differs from the one already in force, then converts and writes that span's text through `WriteUtf16`. After the loop it restores `info.wAttributes` whenever `colored` is true, even if the attribute never changed. Console calls are expensive compared with appending to a string, and sinks run with the log's lock held, so a slow line also delays other threads that have a line to deliver.

What matters is the attribute the console ends up with, not the span boundary. I keep the computation of that attribute as it is, remember the one in force, and collect text in `m_Buffer` until a span needs a different one. Only then do I write the run and switch. Comparing attributes is better than comparing `span.color`, because two colour numbers can give the same attribute: a normal span takes `info.wAttributes` whatever its background nibble. Merely skipping redundant attribute calls would still leave one conversion and one `WriteConsoleW` per span.

Take a console whose `wAttributes` is 7 and a line of three non-empty spans, all with colour 7. Today that makes three attribute calls, three writes and one restore; with runs it makes a single write. With colours 7, 14 and 7, today's count is again seven calls. The new code writes the first run, switches to 14, writes, switches back to 7 and writes the rest, which is five calls, and no restore is needed at the end.

If the first span is coloured, the run before it is empty, so `WriteUtf16` should return at once for empty text instead of converting it. When `colored` is false the attribute never changes, and the whole line goes out in one write. One difference is possible: a UTF-8 character split between two spans of the same attribute is now converted whole, where the separate conversions would produce U+FFFD. A test against a console screen buffer should pin down the characters, the attribute of each cell, and the attribute left in force after the line.

@@ -28,6 +28,7 @@
 }
 
 bool WriteUtf16(HANDLE console, std::string_view text) {
+  if (text.empty()) return true;
   const std::wstring wide = Utf16FromUtf8(text);
   DWORD written = 0;
   return wide.empty() || WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
@@ -81,17 +82,28 @@
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool colored = m_Color && GetConsoleScreenBufferInfo(console, &info) != 0;
+  // Every console call is slow: neighbouring spans that look the same go out
+  // in one write, and the attribute is set only where it changes.
+  WORD current = info.wAttributes;
+  m_Buffer.clear();
   for (const LogSpan& span : spans) {
     if (colored) {
       // Normal text keeps the console's own colours, as on a terminal; a
       // colour without a background of its own keeps the console's.
       const WORD background = (span.color & 0xF0) != 0 ? WORD(span.color & 0xF0) : WORD(info.wAttributes & 0xF0);
       const bool normal = (span.color & 0x0F) == kColorNormal;
-      SetConsoleTextAttribute(console, normal ? info.wAttributes : WORD(background | (span.color & 0x0F)));
+      const WORD wanted = normal ? info.wAttributes : WORD(background | (span.color & 0x0F));
+      if (wanted != current) {
+        WriteUtf16(console, m_Buffer);
+        m_Buffer.clear();
+        SetConsoleTextAttribute(console, wanted);
+        current = wanted;
+      }
     }
-    WriteUtf16(console, span.text);
+    m_Buffer.append(span.text);
   }
-  if (colored) SetConsoleTextAttribute(console, info.wAttributes);
+  WriteUtf16(console, m_Buffer);
+  if (current != info.wAttributes) SetConsoleTextAttribute(console, info.wAttributes);
 }
 
 }  // namespace tolvane
